The feedback tests exercise the review service only by calling `request()` directly on the application's own clock. Nothing checks `canRequest()`, a clock supplied through `setClock()`, or `requestReview()` on the service installed in the delegate, which is how the detail screen asks. A fault in any of these would pass unnoticed. Please cover them: `canRequest()` should agree with `request()` without prompting or moving the stored date, a supplied clock should govern the 7-day rule and the stored date, and the installed service should keep the same rule. Also cover a stored date that lies in the future.

The review service has more ways in than the tests use. `sevenCalendarDays` calls `service.request()`, compares the answer with `asked`, and then looks at the platform's count. That pins down the combined action, but `ReviewService` also offers `canRequest()`, which only answers whether a request is due, `setClock()`, which replaces the delegate's clock, and `requestReview()`, the override of the `ReviewRequester` interface. The detail screen reaches the service through that interface, so the path real use depends on is the one without a check.

The most valuable place to check `canRequest()` is the existing data-driven test, because its rows already describe the 7-day rule. Before `request()` runs, I compare `canRequest()` with the same `asked` column. I prefer this to a separate test with its own dates, since a second table would repeat the rows and could drift away from them.

Comparing the answer is not enough, because a question must not have the effects of a request. I therefore keep the value of `lastRequest()` from before the call and check that it is unchanged afterwards, and that `reviewRequests` is still 0. Take the row "7 days 1 minute". Today it shows only that `request()` returns true, the count becomes 1 and the current time is stored. With the new checks it also shows that `canRequest()` returns true while the count is 0 and the stored date is still the old one. If the question itself prompted or wrote a date, this row would now fail.

After `request()` there is one more fact that holds for every row: `canRequest()` is false at that same moment. Where the prompt was asked, the stored date is now the current time. Where it was not, the old date still blocks it. This needs no extra column and no branch on `asked`. The check belongs before the relaunch part, because it concerns the service that has just handled the request.

The table also lacks a stored date ahead of the current time, which a user can produce by setting the device clock back after a prompt. The rule asks for more than 7 days since the last request, and a date one day ahead does not satisfy it, so the expected answer is false. A calculation that dropped the sign of the difference could still pass with one day, but one that treated any negative age as due would be caught. The existing final check then confirms that the future date survives unchanged.

For the supplied clock I need two clocks that clearly disagree, otherwise a service that ignored `setClock()` could still pass. The test clock starts at 2026-11-21 15:00 UTC, and I start the service's own `FixedClock` 30 days later, at 2026-12-21 15:00 UTC. The first request must store the December time. If the service used the application's clock, it would store the November time and the comparison would fail.

Next I move only the application's clock, by 60 days, to 2027-01-20 15:00 UTC. The service must still say that no request is due, because its own clock has not moved. Advancing that clock by exactly 7 days still gives false, and one further minute gives true, which is the same boundary as in the table. Passing `nullptr` to `setClock()` restores the member's initial value, so the application's clock applies again. It is 30 days past the stored December date, so the request goes through and stores the January time, and the platform's count ends at 2. None of these dates cross a daylight-saving change in New York, so whole days and multiples of 24 hours agree.

The end of `windowOrNone` writes an absent date and checks that the settings key is gone. That proves the storage side only. I add that `lastRequest()` is then empty and that `canRequest()` is true, even though the clock there has advanced less than 7 days since the last prompt. This ties clearing the date to its visible consequence: the next request is due at once.

For the interface I install a `ReviewService` with `setReviewService()` and call it through the `ReviewRequester` pointer that `reviewService()` returns. `requestReview()` returns nothing, so the platform's count and the stored date are the evidence. The first call gives a count of 1 and stores the test clock's time. A second call at the same time leaves it at 1, and a call after 7 days and one minute makes it 2. I read the stored date through a second `ReviewService` over the same application, which avoids casting the interface pointer back. Loading the detail screen itself would bring in its five-second delay and its book data, which belong to that screen's own tests.

Everything here uses declarations the program already has, so no production code has to change. The only new include is `<memory>`, for `std::make_unique`. In both new tests the window lookup returns null, as in the table test, so the results do not depend on whichever window the application happens to have. The supplied clock is declared before the service that holds a pointer to it, so it outlives that service.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimeZone>
 #include <QWindow>
+
+#include <memory>
 
 using namespace tomewise;
 using namespace tomewise::test;
@@ -57,6 +59,9 @@
         QTest::newRow("exactly 7 days") << QVariant(now.addDays(-7)) << now << false;
         // One minute past 7 days is enough.
         QTest::newRow("7 days 1 minute") << QVariant(now.addDays(-7).addSecs(-60)) << now << true;
+        // A stored date ahead of the current time, as after the clock is set back, is not more than
+        // 7 days old, so no prompt.
+        QTest::newRow("stored date in the future") << QVariant(now.addDays(1)) << now << false;
         // 7 x 24 hours and a half have passed, but on the wall it is half an hour short of 7 days.
         QTest::newRow("clocks went back") << QVariant(newYork(2026, 10, 29, 12)) << newYork(2026, 11, 5, 11, 30) << false;
         // Half an hour short of 7 x 24 hours, but on the wall 7 days and half an hour.
@@ -79,9 +84,18 @@
         // A lookup returning null means no window, so the plain request path is taken.
         service.setWindowLookup([] { return nullptr; });
 
+        // Asking whether a request is due gives the same answer, but shows no prompt and leaves the
+        // stored date alone.
+        const auto before = service.lastRequest();
+        QCOMPARE(service.canRequest(), asked);
+        QCOMPARE(t.platform().reviewRequests, 0);
+        QCOMPARE(service.lastRequest(), before);
+
         QCOMPARE(service.request(), asked);
         // The platform counts review requests: one when asked, none otherwise.
         QCOMPARE(t.platform().reviewRequests, asked ? 1 : 0);
+        // Whether asked or not, no further request is due at the same moment.
+        QVERIFY(!service.canRequest());
         // Read back by a second launch: what was stored, not what was held.
         auto relaunched = t.relaunch();
         const auto last = ReviewService(*relaunched).lastRequest();
@@ -89,6 +103,34 @@
         // Every row ends with a date stored, because each row without a usable date is asked and
         // so writes now. When not asked, the original date survives unchanged.
         QCOMPARE(*last, asked ? now : stored.toDateTime());
+    }
+
+    // A clock given to the service decides both the 7-day rule and the stored date; without one the
+    // application's clock does.
+    void ownClock()
+    {
+        TestApp t;
+        FixedClock own(t.clock().now().addDays(30));
+        ReviewService service(t.app());
+        service.setWindowLookup([] { return nullptr; });
+        service.setClock(&own);
+
+        QVERIFY(service.request());
+        QCOMPARE(service.lastRequest(), std::optional(own.now()));
+        // 60 days pass on the application's clock only, so no request is due yet.
+        t.clock().advance(60 * 24 * 3600);
+        QVERIFY(!service.canRequest());
+        // Exactly 7 days on the service's own clock are not enough; one more minute is.
+        own.advance(7 * 24 * 3600);
+        QVERIFY(!service.canRequest());
+        own.advance(60);
+        QVERIFY(service.canRequest());
+        // Back on the application's clock, 30 days past the stored date, the request is due and
+        // stores that clock's time.
+        service.setClock(nullptr);
+        QVERIFY(service.request());
+        QCOMPARE(service.lastRequest(), std::optional(t.clock().now()));
+        QCOMPARE(t.platform().reviewRequests, 2);
     }
 
     // The window stands in for the scene: with one the prompt goes over it;
@@ -124,6 +166,30 @@
         // Writing absent removes the key.
         service.setLastRequest(std::nullopt);
         QVERIFY(!t.app().userDefaults().contains(SettingsKey::ReviewLastRequest));
+        // With no date left the next request is due at once.
+        QVERIFY(!service.lastRequest().has_value());
+        QVERIFY(service.canRequest());
+    }
+
+    // The detail screen asks through the delegate's ReviewRequester; the same 7-day rule holds there.
+    void installedService()
+    {
+        TestApp t;
+        auto service = std::make_unique<ReviewService>(t.app());
+        service->setWindowLookup([] { return nullptr; });
+        t.app().setReviewService(std::move(service));
+        ReviewRequester *requester = t.app().reviewService();
+        QVERIFY(requester);
+
+        requester->requestReview();
+        QCOMPARE(t.platform().reviewRequests, 1);
+        QCOMPARE(ReviewService(t.app()).lastRequest(), std::optional(t.clock().now()));
+        // Called again at once it declines; one minute past 7 days it asks again.
+        requester->requestReview();
+        QCOMPARE(t.platform().reviewRequests, 1);
+        t.clock().advance(7 * 24 * 3600 + 60);
+        requester->requestReview();
+        QCOMPARE(t.platform().reviewRequests, 2);
     }
 
     // What each row did, one line each: "open ADDRESS", "share ITEM | ITEM" or "alert TITLE: MESSAGE".
